Loading a plug-in module reports a failure through the `LoadError` only when `createPlugin` or `initializePlugin` throws something derived from `std::exception`. Anything else a plug-in throws there, such as an `int` or a class of its own, escapes from `PluginModule::load`, so the caller gets no message and the host may terminate. An exception from `destroyPlugin` during unloading terminates the host outright.

A misbehaving plug-in should not take the host down in these calls. Loading should return null with a message naming the failed call, and unloading should still close the module. Messages for standard exceptions stay as they are.

`PluginModule::load` calls into foreign code twice once the entry points are resolved: it runs `create()` and then `initializePlugin()`. Each call sits in a `try` whose only handler takes `const std::exception&`. That handler fills `error.message` and returns null, which is the contract that callers rely on. A C++ module can throw any type, though, and for a type outside the `std::exception` hierarchy neither handler matches, so the exception leaves `load` altogether.

The escape is worse than a missing message. The local `module` owns the handle, so its destructor runs while the exception is still propagating, and that destructor calls `dlclose`. If the thrown class is defined in the plug-in, its type information and destructor can be unmapped before an outer handler looks at them. A `catch (...)` further up, in the command line code for example, would therefore come too late to be safe. The exception has to be finished with inside `load`, while the module is still open.

Unloading has a related hole. The step just before `m_Destroy(m_Plugin)` already swallows everything with `catch (...)`, but the destroy call itself is unprotected. The destructor is implicitly `noexcept`, so anything that `destroyPlugin` throws leads to `std::terminate`, even a standard exception. This also matters for a failed load: if `initializePlugin` throws, leaving `load` destroys `module`, and a throwing `destroyPlugin` would then kill the host in the middle of reporting the first error.

Take a plug-in at `/tmp/bad.so` whose `createPlugin` executes `throw 42`. Under the present lines `load` does not return, `error.message` is left untouched, and the `int` reaches the caller or ends the process. Under the new lines `load` returns null and `error.message` is `/tmp/bad.so: createPlugin failed: unknown exception`. If the same plug-in throws `std::runtime_error("no licence file")` instead, the message is `/tmp/bad.so: createPlugin failed: no licence file` both before and after.

I could add a second handler to each of the two `try` blocks, but that would give two pairs of handlers that differ only in the function name. A small template, `guardedCall`, which takes the path, the operation name, the `LoadError` and a callable, keeps the wording in one place and makes both call sites short. It returns a `bool` and leaves the handler before it returns, so the exception object is normally destroyed before `load` gives up `module` and closes the library. That ordering is the main point of the helper, so I state it in its comment. The lambdas are written inside the static member function, so they may assign the private members `m_Plugin` and `m_InitializeResult`.

For `destroyPlugin` there is no `LoadError` to fill, and a destructor cannot report anything. I follow the handling already used just above it: catch everything, say why in a comment, and carry on to `dlclose`. Skipping `dlclose` after a failed destroy would be the alternative, but the class promises to close the module when it unloads, and the handler is finished with the exception by then. The plug-in object may leak, which is acceptable for a module that cannot destroy it.

Some neighbouring behaviour must not shift. A `createPlugin` that returns null is not a thrown failure, so it keeps its separate check and its own message. `notAPlugin` stays reserved for a module that lacks an entry point, and `guardedCall` does not touch it. A non-zero result from `initializePlugin` is not fatal according to the class's interface, so the lambda only stores it and never treats it as a failure.

Tests should use small plug-in modules that throw a non-standard type, preferably a class defined in the module, from `createPlugin` and from `initializePlugin`. They should check for a null result, the exact message and `notAPlugin` being false. One more module should throw from `destroyPlugin`, and the test should check that the process survives the unload. A case with a `std::runtime_error` should pin the existing message text.

@@ -7,6 +7,26 @@
 #include <new>
 
 namespace corehost {
+
+namespace {
+
+// Runs one call into a module and turns whatever it throws into a load error. The exception is
+// done with when this returns: its type may live in the module, which a failed load closes.
+template <typename Call>
+bool guardedCall(const std::string& path, const char* operation, LoadError& error, Call call) {
+    const std::string failure = path + ": " + operation + " failed: ";
+    try {
+        call();
+        return true;
+    } catch (const std::exception& exception) {
+        error.message = failure + exception.what();
+    } catch (...) {
+        error.message = failure + "unknown exception";
+    }
+    return false;
+}
+
+}  // namespace
 
 std::unique_ptr<PluginModule> PluginModule::load(const std::string& path, LoadError& error) {
     std::unique_ptr<PluginModule> module(new PluginModule());
@@ -28,20 +48,17 @@
         error.notAPlugin = true;
         return nullptr;
     }
-    try {
-        module->m_Plugin = create();
-    } catch (const std::exception& exception) {
-        error.message = path + ": createPlugin failed: " + exception.what();
+    if (!guardedCall(path, "createPlugin", error, [&] { module->m_Plugin = create(); })) {
         return nullptr;
     }
     if (module->m_Plugin == nullptr) {
         error.message = path + ": createPlugin returned no plug-in object";
         return nullptr;
     }
-    try {
+    const bool initialized = guardedCall(path, "initializePlugin", error, [&] {
         module->m_InitializeResult = module->m_Plugin->initializePlugin();
-    } catch (const std::exception& exception) {
-        error.message = path + ": initializePlugin failed: " + exception.what();
+    });
+    if (!initialized) {
         return nullptr;
     }
     return module;
@@ -54,7 +71,11 @@
         } catch (...) {
             // Nothing is left to clean up for a plug-in that cannot clean up after itself.
         }
-        m_Destroy(m_Plugin);
+        try {
+            m_Destroy(m_Plugin);
+        } catch (...) {
+            // The object is given up; the module is closed all the same.
+        }
     }
     if (m_Handle != nullptr) {
         dlclose(m_Handle);
